wrench_progression_shot says too little about what it makes of its command line. An option typed last without its values is called an unknown argument, although the tool knows it. Giving --office together with --mechanic silently drops the mechanic, and --screenshot without --seconds gets no remark. A successful start does not say which view and which hired workers it sets up, and an office panel that stays closed goes unnoticed. Please have the tool report these cases on standard error, so that a wrong or missing picture can be explained from its output. Exit codes and the views themselves stay as they are.

The last branch of ParseArguments does two jobs at the moment. It catches words the tool has never heard of, and it also catches --seconds, --screenshot and --mechanic when the command line ends before their values. Both get the text "unknown argument" followed by the usage line. For the second group that text is wrong, because the option is known and only its value is missing, and it sends the reader looking for a spelling mistake.

Take the command line that ends in --mechanic 3. The present branch prints "wrench_progression_shot: unknown argument --mechanic" and then the usage. With the change it prints "wrench_progression_shot: --mechanic must be followed by two numbers, X and Z", then the same usage. A real stranger such as --foo still gives "unknown argument --foo". In both cases the function returns false and main returns 2, so a script that checks only the status sees no difference.

I could add a separate branch for each option with a missing value, but then the usage text would have to be repeated or moved into a constant. Choosing the words inside the existing branch keeps one usage text and one return. A pointer named needs, which stays null for a word the tool does not know, is enough to select the message.

The second gap is in combinations that parse without complaint. In main the view is chosen by an if chain that tests options.office first and options.moveMechanic second. When both are set, the panel opens and PlaceMechanic is never called, yet nothing says so. I do not want to make this an error, since such a command line is accepted today and still gives a usable office picture. A warning tells the user which option lost and leaves the outcome alone.

The screenshot case is similar. WindowedOptions describes the picture as written from the last frame when the time is up, and its seconds default to a negative value, which means running until closed. So --screenshot alone probably leaves the user with a window and no file, although I still have to check in the runner what closing the window does. For that reason the warning states only when the picture is written and that no time is set. It does not promise that the file will be missing. The test is screenshotPath non-empty and seconds below 0.0, so --seconds 0 does not trigger it.

I place both warnings directly after the arguments are accepted, before the random seed and the save record are set. They then appear even if the scene later fails to load, and a rejected command line does not collect warnings on top of its error. They sit in their own function because they look at the finished Options. A check inside the parsing loop would depend on the order in which the options were typed.

The third gap is that a normal start says nothing about the picture being made. Somebody comparing several screenshots has to remember which flags gave which one. One line after the scene loads can name the view, the money and the hired workers. I read these from SaveManager::Data() and do not repeat constants, so the line follows the record even if the tool's figures change. With --office, main replaces Zone1UnlockWorkers by {true, false, false}, so the line reports "1 of 3 workers hired in zone 1", where the present tool prints nothing of its own at this point.

That line says "setting up" and comes before the view is arranged, because the office panel may still fail to open. Secretaring::OpenPanel returns nothing, so main cannot learn of a failure from the call itself. Secretaring::Instance() and IsOpen() can answer that question afterwards. If there is no instance, or it is not open, the tool prints a warning and carries on as it does now. This relies on the panel counting as open as soon as OpenPanel returns. That is probably so, but it should be confirmed by one ordinary --office run, which must not print the warning.

Everything new goes to std::cerr, the stream the argument errors already use, so the new text does not mix with whatever is written to standard output. Counting the hired flags needs std::count over a std::vector<bool>. I include vector explicitly, since the helper names the type itself. When both options are given, the view line tests office before moveMechanic, in the same order as main, so it cannot name the view that was dropped.

A test of the tool should pin down the wording for a trailing --seconds, --screenshot and --mechanic, and should check that --foo keeps its old message, each with status 2. It should also check that --office with --mechanic 1 2 prints the ignored-option warning and then reports the office panel. Finally, --screenshot together with --seconds should give no warning about the time. The first group needs no window, because main returns before the world is made, so it is the cheapest part to automate.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "shot_support.h"
 #include "app/windowed_runner.h"
@@ -57,7 +58,17 @@
             options.moveMechanic = true;
             i += 2;
         } else {
-            std::cerr << "wrench_progression_shot: unknown argument " << arg
+            // A known option gets here only when the command line ends before its values.
+            const char* needs = nullptr;
+            if (arg == "--seconds") {
+                needs = "a number of seconds";
+            } else if (arg == "--screenshot") {
+                needs = "a file name";
+            } else if (arg == "--mechanic") {
+                needs = "two numbers, X and Z";
+            }
+            std::cerr << "wrench_progression_shot: "
+                      << (needs ? arg + " must be followed by " + needs : "unknown argument " + arg)
                       << "\nusage: wrench_progression_shot [--office] [--mechanic X Z] [--seconds N] [--screenshot FILE]"
                          " [--stats]\n";
             return false;
@@ -92,6 +103,37 @@
     return data;
 }
 
+// Tells of accepted options that may not do what the user expects of them.
+void WarnOfIdleOptions(const Options& options) {
+    if (options.office && options.moveMechanic) {
+        std::cerr << "wrench_progression_shot: warning: --mechanic is ignored, --office shows the panel instead\n";
+    }
+    if (!options.window.screenshotPath.empty() && options.window.seconds < 0.0) {
+        std::cerr << "wrench_progression_shot: warning: --screenshot is written when the time of --seconds is up,"
+                     " and no --seconds is given\n";
+    }
+}
+
+// One line on the view and the save record behind it, so that a picture can be
+// matched to the run that made it.
+void ReportView(const Options& options) {
+    const SaveData& data = SaveManager::Data();
+    const auto hired = [](const std::vector<bool>& workers) {
+        return std::to_string(std::count(workers.begin(), workers.end(), true)) + " of " +
+               std::to_string(workers.size());
+    };
+    std::cerr << "wrench_progression_shot: setting up ";
+    if (options.office) {
+        std::cerr << "the office panel at zone 1's desk";
+    } else if (options.moveMechanic) {
+        std::cerr << "the mechanic at " << options.mechanicX << " " << options.mechanicZ;
+    } else {
+        std::cerr << "the whole hall from above";
+    }
+    std::cerr << "; money " << data.Money << ", " << hired(data.Zone1UnlockWorkers) << " workers hired in zone 1, "
+              << hired(data.Zone2UnlockWorkers) << " in zone 2\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +141,7 @@
     if (!ParseArguments(argc, argv, options)) {
         return 2;
     }
+    WarnOfIdleOptions(options);
     ww::Random::Seed(20261223);
     SaveManager::Data() = BoughtOut();
     if (options.office) {
@@ -110,8 +153,13 @@
     if (!shots::LoadScene(world, "Building1", "wrench_progression_shot")) {
         return 1;
     }
+    ReportView(options);
     if (options.office) {
         Secretaring::OpenPanel(0, 0);
+        const Secretaring* office = Secretaring::Instance();
+        if (!office || !office->IsOpen()) {
+            std::cerr << "wrench_progression_shot: warning: the office panel did not open\n";
+        }
     } else if (options.moveMechanic) {
         shots::PlaceMechanic(world, options.mechanicX, options.mechanicZ);
     } else {
